The character's weapon can get stuck when the shooting touch does not follow a plain press and release. If the player presses again while the previous shot's effect is still running, the muzzle flash keeps playing and the fire flag stays set while the character aims, until a later release. If the touch is canceled, nothing happens at all, and the weapon stays raised with the laser sight on. A new press should leave nothing of the interrupted flash or fire pose behind. A canceled touch should return the character to running without firing. Holding or moving the finger must still keep the weapon aimed.

`AimingAndShotWhenMovingSwipe` handles two stages of the shooting touch, `Began` and `Ended`, and sends the rest to `default`, which does nothing. That covers a press followed by a release. It does not cover two other sequences: a press that arrives while the previous shot effect is still waiting, and a touch that finishes with `TouchStage::Canceled` instead of `Ended`. In both of them the character keeps a state that should have been cleared.

The first gap is in the `Began` case. `StopAllRoutines` cuts the waiting effect off, which is right, because otherwise the old effect would lower the weapon during the new aim. But the effect's clean-up sits at its end, in `DeactivateShotEffect`, which starts with `Shot`'s `Stop` and `SetFire(false)`. Once the routine is stopped, neither call happens. The comment in the `Began` case admits half of this: the flash plays on until a later release. The fire flag shares that fate, so the animator is told to aim and to fire at the same time.

Take the timing from the existing comment, a press 0.2 seconds after a shot. At present the routine is stopped, run becomes false, aim becomes true and the laser sight goes on, while the fire flag stays true and `Shot` goes on emitting if it is authored to loop. If the player then holds the finger for three seconds, both last for those three seconds. With the new lines the same press ends with fire false and `Shot` stopped. `Stop` only ends the emission, so particles already alive finish their lives and the flash does not vanish abruptly.

I do not want to call `DeactivateShotEffect` from the `Began` case, although it would clear both things. It holds the whole return to the running pose, so it would lower the weapon only for the next calls to raise it again. It would probably also start the camera's return movement at the moment when the player begins to aim. Only the fire flag and the flash are left over from the old effect, because the press itself sets run, aim and the laser sight. Two direct calls are enough.

Their position matters. `Required` throws when the reference is missing, and today a press does not touch `Shot` at all. If the flash were stopped first, a character without a `Shot` effect would no longer raise its weapon on a press. So I put these calls after the pose and the laser sight, with the flash last. For a press that interrupts nothing, the flash is normally already stopped and the flag already false, so the two calls have no effect. Smoke stays as it is, because this problem concerns the flash and the fire pose.

The second gap is `Canceled`. A canceled touch gets no `Ended`, so after `Began` and then `Canceled` the present code leaves run false, aim true and the laser sight on until some later touch is released. With the new case the routines are stopped and `DeactivateShotEffect` brings back the running pose, so the weapon is lowered. I do not fold this into the `Ended` case, because a release may fire. A cancellation is not the player's decision to shoot, so the firing condition must not be consulted. `Moved` and `Stationary` still reach `default` and change nothing.

The camera listens to the same touch stages separately, and its target detection is switched off on `Ended` but not on `Canceled`. That belongs to the camera's own code, so I leave it alone. Whether the character forwards `Canceled` for every accepted touch still has to be checked. The comments that describe the touch sequence and the callers of `DeactivateShotEffect` also need to mention cancellation.

A test should fire a shot, press again 0.2 seconds later, and check that fire is false, aim is true and `Shot` is no longer emitting, also after the remaining 0.3 seconds. A second test should send `Began` and then `Canceled` with the shot delay passed, and expect run true, aim false, the laser sight off and no flash. A third should send `Moved` and `Stationary` after `Began` and expect the weapon to stay aimed.

@@ -1,9 +1,12 @@
 /*
  * Drives the character's body animation, muzzle effects and laser sight from the shooting touch. A
  * press raises the weapon; a release either plays the timed shot effect or goes straight back to
- * running. Both ways end in DeactivateShotEffect, which holds the whole return to the running
- * pose. Each new press or release first stops this component's routines, so at most one effect
- * started by a touch is waiting.
+ * running. A canceled touch goes straight back to running and never fires. All three ways end in
+ * DeactivateShotEffect, which holds the whole return to the running pose.
+ *
+ * Each new press, release or cancellation first stops this component's routines, so at most one
+ * effect started by a touch is waiting. A stopped effect never reaches its own clean-up: a press
+ * clears the flash and the fire flag itself, the other two leave that to what follows the stop.
  */
 #include "game/player/character_animation_controller.h"
 
@@ -47,13 +50,18 @@
 void CharacterAnimationController::AimingAndShotWhenMovingSwipe(TouchStage stage) {
   switch (stage) {
     case TouchStage::Began:
-      // A shot effect still running is cut off before its end: the flash plays on until a later release.
+      // A shot effect still running is cut off before its end; what it leaves behind is cleared below.
       StopAllRoutines();
       // Without the stop above, a press 0.2 seconds after a shot would have its aim undone 0.3
       // seconds later, when the old effect lowers the weapon.
       SetRun(false);
       SetAim(true);
       SetActiveLaserSight(true);
+      // The stopped effect can no longer lower the fire flag or end its flash, and the finger may
+      // stay down for long. DeactivateShotEffect would do both, but it also lowers the weapon.
+      SetFire(false);
+      // Last, because a missing flash throws and must not keep the weapon from being raised.
+      Required(Shot, "Shot").Stop();
       break;
     case TouchStage::Ended: {
       StopAllRoutines();
@@ -68,7 +76,14 @@
       }
       break;
     }
-    // Other stages change nothing, so the weapon stays aimed while the finger is held or moved.
+    case TouchStage::Canceled:
+      // No release follows a canceled touch, so the weapon has to be lowered here.
+      StopAllRoutines();
+      // The player did not choose to shoot: the firing condition is not asked, even if it holds.
+      DeactivateShotEffect();
+      break;
+    // Moved and Stationary change nothing, so the weapon stays aimed while the finger is held or
+    // moved.
     default:
       break;
   }
@@ -86,8 +101,8 @@
   DeactivateShotEffect();
 }
 
-// Also serves a release that fired nothing, so it may not assume that the flash is playing or that
-// the fire flag is set.
+// Also serves a release that fired nothing and a canceled touch, so it may not assume that the
+// flash is playing or that the fire flag is set.
 void CharacterAnimationController::DeactivateShotEffect() {
   Required(Shot, "Shot").Stop();
   SetFire(false);
